When a page file is cut short, the broken file stays on disk. A PBM or TIFF page whose writer is discarded before it finishes successfully leaves a partial file at its path, and so does a PNG page whose write or close fails. Such a file can be mistaken for a finished page and sent on to a printer or archive. Please make these partial files disappear once the writer is gone. A file that could not be opened for writing must stay untouched, as must devices and symbolic links. Finished pages and error messages stay as they are.

The three formats reach the disk at different moments, but they share one weakness: nothing takes back a file that was begun and not completed. In `WriteWhole`, a short `fwrite` or a failing `fclose` throws `EInOutError`, yet whatever bytes reached the disk remain under the page's name. `TPbmFile` opens its file in the constructor, and its destructor only closes the handle. `TRowsFile` has no cleanup of its own around the encoder it holds.

PBM shows the problem most plainly. Suppose a page is 8 pixels wide and 4 high, and its writer is destroyed after two rows have been written. The destructor sees a non-null `m_file`, calls `fclose`, and thereby flushes a file that probably announces 4 rows and holds only 2. The name and extension look right, so only a reader that counts the bytes finds out. Under the new lines the same destructor closes the handle, and then the destruction of `m_unfinished` removes the file.

For PNG, take encoded data of 5000 bytes on a disk that accepts only 4096 of them. At present `ok` is false or `fclose` reports the failure, the file is closed, the exception leaves `WriteWhole`, and a 4096-byte fragment stays behind. With the change the same exception with the same text is thrown, but unwinding destroys the local `unfinished` object and the fragment goes with it. When all 5000 bytes are written and the close succeeds, `Keep` is called and the file stays.

I want one small class to carry this rule instead of a `remove` call at each throw. A PBM page can be abandoned without any throw in this class, for instance when the drawing code fails between two bands, so the cleanup has to hang on destruction. A scope object also serves both shapes of use here: a local variable in `WriteWhole`, and a member in the two writer classes.

The delicate part is knowing when the file is ours to remove. If `fopen` fails because an existing file is read-only, deleting that file would be far worse than leaving a fragment, and on many systems the deletion would succeed because it depends on the directory's permissions. The guard therefore starts out inactive, and `Begin` is called only after the null check on the handle has passed. Once `fopen` with "wb" has succeeded, any earlier content is already truncated, so removing the file loses nothing that could still be used.

TIFF differs because `TTiffRows` takes the path and writes the file itself. It probably opens the file in its constructor, so `TRowsFile` calls `Begin` in its own constructor body, which runs only when the encoder has been constructed without throwing. If the encoder's constructor throws, the guard stays inactive and nothing is deleted. That is the cautious choice, since from here a failed open cannot be told apart from a failure just after it. The price is that a TIFF failing inside that constructor may still leave a stub.

PNG goes through the same template, but its rows stay in memory until `Finish`, so a discarded PNG writer has not touched the path at all. Activating the guard for it would delete whatever file was there before. That is why the call sits behind `if constexpr` on the encoder type, while `WriteWhole` looks after the PNG file for the short time it is being written. Splitting the template into two classes would also work, but it would repeat the forwarding of `Add` for the sake of one line.

Order of destruction matters, because some systems refuse to delete an open file. Members are destroyed in reverse order of declaration, so `m_unfinished` is declared before `m_rows` in `TRowsFile`. The encoder then goes first, and its destructor presumably closes the libtiff handle. In `TPbmFile` the destructor body runs before any member is destroyed, so the `FILE` is closed by then. `WriteWhole` already closes before it throws, and its guard acts only during unwinding.

Not every path names an ordinary file. Someone may write a page to a device, or to a link that leads to one, and a failed write must not delete that entry. The guard therefore asks `symlink_status`, which does not follow links, and removes only a regular file. A symbolic link stays in place, and so does its possibly truncated target, which I accept. The filesystem calls take an `error_code`, so a failed removal throws nothing from the destructor and cannot hide the `EInOutError` that may be in flight.

I also thought about writing to a temporary name and renaming at the end. The calling code already passes a `TempPath(page.number)` for pages kept as `page.rows`, so a second layer of temporary names here would duplicate that. It may also delete its temporary files after an error. That should coexist with this change, because the guard does nothing when the file is already gone, but I still have to check that the caller's own cleanup tolerates a missing file.

One consequence deserves attention. Assigning a new writer to `page.rows` constructs the new one before destroying the old one. If the old writer were unfinished and used the same path, its destructor would now remove the file that the new one has just opened. The temporary path depends on the page number, so this probably does not happen, but the caller should be checked for it. After a successful `Finish` the guard is inactive, so a finished file can be renamed or replaced while its writer still exists.

Tests should pin down both directions. A PBM writer and a TIFF writer destroyed before `Finish` should leave no file, while a finished page in each of the three formats must still exist after its writer is destroyed. A PNG writer discarded before `Finish` should leave an existing file at its path with its content intact. A path that cannot be opened should still give "Cannot write file " followed by the path, and a read-only file there must survive. That last case needs a user whom file permissions actually bind.

@@ -3,7 +3,8 @@
  * are gathered in memory by TPngRows and written in one piece by Finish. TIFF rows go to
  * TTiffRows, which writes the path itself. PBM rows are turned into bytes by TPbmRows and appended
  * to a file opened at construction after each band. A failure to open, write or close becomes an
- * EInOutError naming the path.
+ * EInOutError naming the path. A file that was begun but not completed is removed when its writer
+ * is destroyed, so a page cut short is not taken for a finished one.
  */
 #include "surface/TPageRowWriter.h"
 
@@ -13,19 +14,52 @@
 #include "util/Errors.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace qbm {
 namespace {
 
-// Writes `data` to `path` whole, or throws.
+// The file at a page's path while it is being written: once begun, it is removed on destruction
+// unless Keep was called. Whoever holds the file open must close it before this is destroyed, as
+// some systems do not remove an open file.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& path) : m_path(path) {}
+    ~TUnfinishedFile() {
+        if (!m_begun) return;
+        // Only a regular file is removed: a device or a symbolic link at the path stays. A failure
+        // is ignored, since an exception may already be on its way.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored)))
+            std::filesystem::remove(m_path, ignored);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    // To be called once the path is open for writing; until then a file found there is not ours.
+    void Begin() { m_begun = true; }
+    // To be called once the file is complete and closed.
+    void Keep() { m_begun = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_begun = false;
+};
+
+// Writes `data` to `path` whole, or throws and leaves no part of it there.
 void WriteWhole(const std::string& path, const std::string& data) {
+    TUnfinishedFile unfinished(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw EInOutError("Cannot write file " + path);
+    unfinished.Begin();
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // The file is closed even after a short write, so no handle is left open before the throw; a
     // failing close also counts, since buffered bytes may not have reached the file.
     if (std::fclose(f) != 0 || !ok) throw EInOutError("Cannot write file " + path);
+    unfinished.Keep();
 }
 
 // A PNG file is built in memory (a page is small once compressed) and written whole at the end; a
@@ -46,14 +80,22 @@
 public:
     template <class... Args>
     explicit TRowsFile(std::string path, Args&&... args)
-        : m_path(std::move(path)), m_rows(std::forward<Args>(args)...) {}
+        : m_path(std::move(path)), m_unfinished(m_path), m_rows(std::forward<Args>(args)...) {
+        // TTiffRows writes the path from here on. PNG rows stay in memory until Finish, where
+        // WriteWhole looks after the file, so a file already at the path is not touched before.
+        if constexpr (std::is_same_v<Rows, TTiffRows>) m_unfinished.Begin();
+    }
     void Add(const QImage& band, int rows, const uint8_t* sameAsAbove) override {
         m_rows.Add(band, rows, sameAsAbove);
     }
-    void Finish() override { Complete(m_rows, m_path); }
+    void Finish() override {
+        Complete(m_rows, m_path);
+        m_unfinished.Keep();
+    }
 
 private:
     std::string m_path;
+    TUnfinishedFile m_unfinished; // before m_rows, so that the encoder is destroyed first
     Rows m_rows;
 };
 
@@ -61,11 +103,14 @@
 class TPbmFile : public TPageRowWriter {
 public:
     TPbmFile(std::string path, int width, int height)
-        : m_path(std::move(path)), m_file(std::fopen(m_path.c_str(), "wb")), m_rows(width, height) {
+        : m_path(std::move(path)), m_unfinished(m_path), m_file(std::fopen(m_path.c_str(), "wb")),
+          m_rows(width, height) {
         // A path that cannot be opened throws at construction, before any row is added.
         if (!m_file) throw EInOutError("Cannot write file " + m_path);
+        m_unfinished.Begin();
     }
     ~TPbmFile() override {
+        // Closed here, before m_unfinished is destroyed and removes a file that was not finished.
         if (m_file) std::fclose(m_file);
     }
     TPbmFile(const TPbmFile&) = delete;
@@ -84,10 +129,12 @@
         // close throws.
         const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
         if (!closed) throw EInOutError("Cannot write file " + m_path);
+        m_unfinished.Keep();
     }
 
 private:
     std::string m_path;
+    TUnfinishedFile m_unfinished;
     std::FILE* m_file;
     TPbmRows m_rows;
 };
